Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. Someone who links a data file into a synchronised folder before the first save loses the link without notice. Such a save should create the file where the link points and leave the link in place. If the folder there is missing, the save should fail, not create it. A link that cannot be followed, such as a loop, should be reported as not replaced. Removing stale temporaries, given a link, should search the folder the link leads to.

The contract of `AtomicFile::replace` is that a save goes through a symbolic link to where it points. `resolveTarget` is the function that has to deliver this, and it does so when the file at the end of the link exists. When that file does not exist yet, it delivers the link's own path instead, and the save then lands on the link.

The cause is `std::filesystem::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a component that does not exist. Its name is appended as it stands, and no error is set. The `if (!error)` branch therefore returns the link's path with only its folder resolved.

Take `conf/profile.json`, a link whose content is `../sync/profile.json`, where the `sync` folder exists but holds no file. Today `is_symlink` is true, and `weakly_canonical` returns the absolute form of `conf/profile.json` without an error. In `replace` the `stat` of that path fails, so `exists` is false and none of the refusals apply. The temporary file is then renamed over `conf/profile.json`. The result is `Saved`, `sync` stays empty and the link is gone.

This matters because `read` treats the same link quite differently. Its `stat` fails with `ENOENT`, so it answers `Missing`, which is the ordinary state before a first save. A caller then has every reason to save, and that save destroys what the user set up. Nothing in the result tells anyone about it.

A link that cannot be followed has a related problem. For `a` pointing to `b` and `b` pointing back to `a`, `stat` fails with `ELOOP`, and `read` says `Unreadable`. The present `resolveTarget` still ends at the path of `a`, whether by the error fallback or by the appended name. `exists` is false again, so the link is replaced. The header promises that something which exists but could not be read is never replaced, so the right answer here is `NotReplaced`.

I want `resolveTarget` to tell three cases apart for a link, and `stat` on the link gives exactly that. If it succeeds, there is something at the end, and the `weakly_canonical` call stays as it is, including its fallback to the given path. If it fails because nothing is there, the link has to be followed by hand. If it fails for any other reason, there is no target to offer, so the function returns an empty `std::optional`. A path that is not a link takes none of these branches and keeps its present result, with `.` put in front of a bare name.

The test for "nothing is there" already exists in `read`, as `ENOENT` or `ENOTDIR`. Reading and saving should agree on it, because the defect is partly that they disagree. I therefore move the comparison into `isMissing` and use it in both places. The values that `read` returns do not change.

Following by hand is a short loop around `read_symlink`. Joining the link's content to `link.parent_path()` handles both forms: a relative content counts from the link's own folder, and an absolute content replaces the whole path under `operator/`. I do not normalise the result lexically. Collapsing `..` in the text gives a wrong folder when an earlier component is itself a link to a directory, while the system resolves it correctly. For the example, the target becomes `conf/../sync/profile.json`, and its parent is the `sync` folder.

A chain has to work too: if `a` points to `b` and `b` points to a file that is not there, the loop goes on until `is_symlink` is false. A real cycle never reaches this loop, because `stat` has already reported `ELOOP`. I still bound it with `kMaxLinks` at 40, since the links can change between the `stat` and the loop. If the bound is reached, or if `read_symlink` fails, the answer is the same empty optional.

The folder at the end of the link may be missing as well. I considered creating it, but the link may lead to a volume that is not mounted, and creating folders under its mount point would hide the real data later. The target is simply returned, and creating the temporary file in that folder then fails, which should probably come out as `WriteFailed`. A caller notices this difference, because today such a save replaces the link and reports `Saved`. A failure that leaves the link intact is the more honest result.

In `replace`, an empty optional becomes `NotReplaced` before any temporary file is looked for or created. The size check stays ahead of it, so oversized content is still `TooLarge` for any path. After that, `target` is a reference to the resolved path, and the existing lines go on using it. For a dangling link `exists` is still false, which is now correct, because the place examined is the one where the file will be created.

`removeStaleTemporaries` is public and needs the same treatment. Temporaries of a save through a link lie beside the file at the end of the link, but given a link, the function searches the link's own folder. I let it resolve its argument and return at once if that fails. `replace` passes a path that is already resolved, so the second resolution normally gives the same path back and costs only a few system calls. A bare file name also gains from this: its `parent_path()` is empty today, so the iterator gets an error and nothing is searched, whereas it now searches the current folder.

One alternative is to refuse every dangling link with `NotReplaced`. It would protect the link in a few lines, but then a user could never link a data file to a place before the first save, which is the case worth supporting. Another is to write through the link with a plain `open`, which creates the file at its end. That would give up the temporary file and the rename, and with them the guarantee that a crash never leaves a half-written file.

Tests should save through a dangling relative link and check for `Saved`, for `is_symlink` still being true on the link, and for the bytes being in the pointed-to folder. The same should hold for an absolute link and for a chain of two. A two-link loop should give `NotReplaced` with both links still there, and a link into a missing folder should fail without creating the folder. For the cleanup, a leftover beside the pointed-to file whose process is gone should disappear when the function is given the link. The tests that install a `WriteSeam` stand-in should be unaffected, since the writing itself does not change.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,6 +23,12 @@
         }
     }
 };
+
+// Whether a failed stat means that nothing is there, rather than that it cannot be looked at.
+// Reading and replacing must agree on this: what is missing may be created by a save.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Reads to the end, but never more than maxSize + 1 bytes: a file that grew past the limit
 // since it was looked at is refused too.
@@ -108,15 +116,51 @@
     }
 }
 
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+// A longer chain of links is not followed. A loop is found before by stat; this bound is for
+// links that change while they are followed.
+constexpr int kMaxLinks = 40;
+
+// The place at the end of a symbolic link that leads to nothing yet, where its file is to be
+// created; empty when the link cannot be followed. A folder missing there is not created: it
+// may belong to a volume that is not mounted.
+std::optional<std::filesystem::path> followDanglingLink(std::filesystem::path link) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+        if (!std::filesystem::is_symlink(link, error)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that a save of `path` writes, always with a folder in front; empty when `path` is a
+// symbolic link that cannot be followed, such as a loop.
+std::optional<std::filesystem::path> resolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target =
+        path.has_parent_path() ? path : std::filesystem::path(".") / path;
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+    if (!std::filesystem::is_symlink(target, error)) {
+        return target;
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (!isMissing(errno)) {
+            return std::nullopt;
+        }
+        // weakly_canonical would stop at the link itself, and the save would replace it.
+        return followDanglingLink(std::move(target));
+    }
+    const auto resolved = std::filesystem::weakly_canonical(target, error);
+    if (!error) {
+        return resolved;
+    }
+    return target;
 }
 
 SaveResult creationFailure(int error) {
@@ -136,8 +180,7 @@
     ReadResult result;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        result.status =
-            errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+        result.status = isMissing(errno) ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
     }
     result.status = ReadStatus::Unreadable;
@@ -167,7 +210,12 @@
     if (bytes.size() > kMaxReadSize) {
         return SaveResult::TooLarge;
     }
-    const std::filesystem::path target = resolveTarget(path);
+    const auto resolved = resolveTarget(path);
+    // read() finds such a link unreadable; a save must not put a regular file in its place.
+    if (!resolved) {
+        return SaveResult::NotReplaced;
+    }
+    const std::filesystem::path& target = *resolved;
     removeStaleTemporaries(target);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -200,10 +248,16 @@
 }
 
 // Only names of this file's own pattern, and only regular files: nothing else is touched.
-void AtomicFile::removeStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporaryPrefix(target);
+// A save through a symbolic link writes beside the file at the link's end, so the folder
+// searched is that one, not the link's own.
+void AtomicFile::removeStaleTemporaries(const std::filesystem::path& path) {
+    const auto target = resolveTarget(path);
+    if (!target) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(*target);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(target.parent_path(), error), end;
+    for (std::filesystem::directory_iterator it(target->parent_path(), error), end;
          !error && it != end; it.increment(error)) {
         const std::filesystem::path& entry = it->path();
         const std::string name = entry.filename().string();
